The property dialog tests check amounts, levels and typed texts closely, but say little about the check boxes, which decide how far an answer reaches. Ticking "apply to all" and "future files" should be covered in every combination for the value, arpeggio and trill dialogs, and per tab for tenuto, accents and fermata in the note dialog. The courtesy, invisible and hide-number flags should be shown to arrive in the dialog and come back as ticked, and a permitted system split should be accepted. A mixed-up box would otherwise change the wrong objects unnoticed.

The property dialogs return two kinds of answer: the values themselves, and flags that say where those values go. The editor applies the outputs after OK, so a wrong flag does as much harm as a wrong number. If `applyToAll` and `futureFiles` are exchanged, a change meant for one object and for later files rewrites every object of the kind instead. I want the tests to pin down that second kind of answer.

The barline test shows the gap most clearly. It ticks `IDC_SPLIT` on a dialog that is not allowed to split, presses OK and expects `splitSystems` to be false. That is a good check of the refusal, but nothing beside it shows the permitted case. A dialog that never copied the box into `splitSystems` would satisfy those lines just as well.

The arpeggio test has the same kind of gap. Its last lines confirm that the reset writes 32 to the setting and that OK returns level 3. They do not look at `applyToAll` or `futureFiles`, so a dialog that lost both boxes would still pass there. The trill dialog has the same pair of boxes and the same pair of outputs, and it deserves the same check.

For these two boxes I need all four combinations, not one test with both ticked. With both boxes ticked, exchanged outputs are still both true, and with neither ticked they are both false. Only the mixed cases separate them. With apply-to-all ticked and future files clear, a correct dialog gives true and false, while an exchanged one gives false and true, and the comparison fails on both flags.

The value, arpeggio and trill dialogs all name the controls `IDC_APPLY_ALL` and `IDC_FUTURE`, and their values all have `applyToAll` and `futureFiles`. The numeric ids differ, since the trill dialog numbers its apply-to-all box differently from the other two. A function template over the dialog type therefore fits: it picks up each dialog's own id, and the four cases are written once. Copying the loop into three tests would invite one of the copies to drift.

Each combination gets a new dialog. Reusing one would let a box or an output from the previous round satisfy the next check. The template takes the values as a parameter because each use needs its own preparation: a hairpin range, a slur extension with the first slider hidden, or a symbol dialog with a settings owner.

The settings owner matters for the arpeggio and trill cases. A dialog may store its level at once when the future box is ticked, and I have not settled here whether these two do that themselves or leave it to the editor. So I hand them an owner that has the setting, and I assert only the output flags. The test then does not depend on which side does the storing.

The note dialog needs a test of its own, because it has one pair of visible boxes but a pair of flags per amount. The tabs stand in the order 0, 1, 3, 2, so positions 2 and 3 are the accents and the fermata, whose kinds are 3 and 2. If the dialog used a position as a kind, the tenuto tab would still look right and the accents would silently take the fermata's flag.

I therefore go through positions 1, 2 and 3, ticking apply-to-all on one tab and future files on the next one. When `all` is 2, `future` is 3. The outputs must then have `applyToAll` true for kind 3 alone and `futureFiles` true for kind 2 alone. A dialog indexing by position would set them the other way round and fail. When `all` is 3, `future` wraps round to 1, so every one of the three tabs plays both parts.

The same test watches the boxes while the tabs change. After moving from the first tab to the second, the apply-to-all box has to be clear, and after going back it has to be ticked again with the future box clear. This catches a dialog that shares one pair of boxes between tabs. The amounts must come back as 50, 30, 50 and 25 too, because ticking a box is no reason to move a value.

I leave the staccato mark switched off in that test. Its tab is still in the list, and the final loop covers all four amounts, so its two flags are expected to stay false. That gives the check a tab nobody touched, which is useful in itself.

The remaining flags differ from those pairs because they go in as well as out. `noCourtesy`, `invisible` and `hideNumber` describe the object's present state, so the box must first show what the object has. A check that only ticks the box would miss a dialog that always opens with it clear, and OK would then quietly switch the flag off. I pair each starting state with each answer, which covers leaving the box as it is and changing it in both directions.

These flags sit in different value structures under different names, so the second template takes the control id and a pointer to the bool member. That serves the key signature, time signature, barline and tuplet dialogs with one line each. I do not include `splitSystems`, because it is an output only. It gets a short loop beside the refused case, where the contrast is easiest to read: with the default permission, a clear box gives false and a ticked box gives true.

All of this goes through calls the tests already make: `OnInitDialog`, `CheckDlgButton`, `IsDlgButtonChecked`, `OnTab` and `PressOK`. Nothing in the dialogs has to change, and the existing checks remain as they are. The failure messages carry the combination being tried, so a broken box can be identified without stepping through the loops.

@@ -30,6 +30,40 @@
 using bvtest::ScriptedDialogs;
 using platform::IDCANCEL;
 using platform::IDOK;
+
+// Answers OK with each combination of the "apply to all" and "future files" boxes. Only the two mixed
+// combinations tell the outputs apart, as exchanged ones look right when both boxes are alike.
+template <class Dialog> void ExpectReachBoxesComeOut(const decltype(Dialog::values)& values) {
+    for (bool all : {false, true}) {
+        for (bool future : {false, true}) {
+            // A new dialog each time, so that no tick is left over from the combination before.
+            Dialog dialog;
+            dialog.values = values;
+            dialog.OnInitDialog();
+            dialog.CheckDlgButton(Dialog::IDC_APPLY_ALL, int(all));
+            dialog.CheckDlgButton(Dialog::IDC_FUTURE, int(future));
+            ASSERT_EQ(dialog.PressOK(), IDOK);
+            EXPECT_EQ(dialog.values.applyToAll, all) << "future files: " << future;
+            EXPECT_EQ(dialog.values.futureFiles, future) << "apply to all: " << all;
+        }
+    }
+}
+
+// For a box that shows a flag of the object: it opens as the flag is set, and OK gives the flag back as
+// the box then stands, whether it was changed or left.
+template <class Dialog, class Values> void ExpectBoxGoesInAndOut(int id, bool Values::* flag) {
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            Dialog dialog;
+            dialog.values.*flag = before;
+            dialog.OnInitDialog();
+            EXPECT_EQ(dialog.IsDlgButtonChecked(id), int(before)) << id;
+            dialog.CheckDlgButton(id, int(after));
+            ASSERT_EQ(dialog.PressOK(), IDOK);
+            EXPECT_EQ(dialog.values.*flag, after) << id << ", opened with " << before;
+        }
+    }
+}
 
 // The hairpin use: a crescendo from the low to the high velocity.
 CValueProperties Hairpin() {
@@ -129,6 +163,18 @@
     EXPECT_EQ(dialog.values.firstValue, 50);
 }
 
+TEST(ValueProperties, TheReachBoxesComeOutSeparately) {
+    ExpectReachBoxesComeOut<CDynaChunkPropDlg>(Hairpin());
+    // The use with a single slider has the same two boxes.
+    CValueProperties slur;
+    slur.secondLabel = "Extend duration:\n (in %)";
+    slur.minimum = 10;
+    slur.maximum = 50;
+    slur.secondValue = 25;
+    slur.hideFirst = true;
+    ExpectReachBoxesComeOut<CDynaChunkPropDlg>(slur);
+}
+
 TEST(ValueProperties, NoneDisablesTheSlurExtension) {
     CDynaChunkPropDlg dialog;
     // A reference, so the lines below fill in the dialog's own values before it is initialised.
@@ -290,6 +336,43 @@
     EXPECT_TRUE(dialog.values.futureFiles[CNoteProperties::kAccents]);
 }
 
+// One pair of boxes is shown, but every tab has its own ticks, and they come out by kind of amount.
+TEST(NoteProperties, EachTabKeepsItsOwnReachBoxes) {
+    Settings settings;
+    CNoteProperties marked = Note();
+    marked.settings = &settings;
+    marked.articulations[4] = 1; // tenuto
+    marked.articulations[1] = 1; // accent
+    marked.fermata = true;
+    // Positions of the three tabs with a mark. Position 2 is kind 3 and position 3 is kind 2, so
+    // flags stored by position would come out exchanged.
+    for (int all = 1; all <= 3; ++all) {
+        const int future = all % 3 + 1;
+        CStemPropDlg dialog;
+        dialog.values = marked;
+        dialog.OnInitDialog();
+        const std::vector<int> tabs = dialog.Tabs();
+        ASSERT_EQ(tabs, (std::vector<int>{0, 1, 3, 2}));
+        dialog.OnTab(all);
+        dialog.CheckDlgButton(CStemPropDlg::IDC_APPLY_ALL, 1);
+        dialog.OnTab(future);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CStemPropDlg::IDC_APPLY_ALL), 0) << future;
+        dialog.CheckDlgButton(CStemPropDlg::IDC_FUTURE, 1);
+        // Back on the first tab its own ticks are shown again.
+        dialog.OnTab(all);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CStemPropDlg::IDC_APPLY_ALL), 1) << all;
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CStemPropDlg::IDC_FUTURE), 0) << all;
+        ASSERT_EQ(dialog.PressOK(), IDOK);
+        // The amounts Note() filled in, by kind; ticking a box moves none of them.
+        const int amounts[CNoteProperties::kAmounts] = {50, 30, 50, 25};
+        for (int kind = 0; kind < CNoteProperties::kAmounts; ++kind) {
+            EXPECT_EQ(dialog.values.applyToAll[size_t(kind)], kind == tabs[size_t(all)]) << kind;
+            EXPECT_EQ(dialog.values.futureFiles[size_t(kind)], kind == tabs[size_t(future)]) << kind;
+            EXPECT_EQ(dialog.values.amount[size_t(kind)], amounts[kind]) << kind;
+        }
+    }
+}
+
 // The values describe neither a notehead nor a stem, which is what makes the dialog treat them as
 // a rest. The duration and its dots can still be edited.
 TEST(NoteProperties, ARestHasOnlyTheFermataTab) {
@@ -343,6 +426,7 @@
     EXPECT_EQ(settings.GetSettingInt(CArpeggioPropDlg::kSetting), 32);
     ASSERT_EQ(dialog.PressOK(), IDOK);
     EXPECT_EQ(dialog.values.level, 3);
+    ExpectReachBoxesComeOut<CArpeggioPropDlg>(dialog.values);
 }
 
 TEST(SymbolProperties, TrillExamplesFollowTheLevel) {
@@ -357,6 +441,19 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(dialog.GetDlgItemText(CTrillPropDlg::IDC_EXAMPLE_1 + k), expected[k]);
     EXPECT_EQ(dialog.GetDlgItemText(CTrillPropDlg::IDC_LEVEL), "5");
+}
+
+TEST(SymbolProperties, TrillReachBoxesComeOutSeparately) {
+    // The dialog gets an owner with its setting, in case it stores the level itself on OK.
+    struct TrillSettings : IPropertiesOwner {
+        TrillSettings() {
+            BeginSettings();
+            AddInt(CTrillPropDlg::kSetting, false, CTrillPropDlg::kFactoryLevel);
+        }
+    } settings;
+    CTrillProperties trill;
+    trill.settings = &settings;
+    ExpectReachBoxesComeOut<CTrillPropDlg>(trill);
 }
 
 TEST(SymbolProperties, TimeSignatureTextsAcceptedOrLeft) {
@@ -450,6 +547,15 @@
     ASSERT_EQ(barline.PressOK(), IDOK);
     EXPECT_FALSE(barline.values.splitSystems);
     EXPECT_EQ(barline.values.repeat, 3);
+    // With the permission, which is the default, the box decides.
+    for (bool ticked : {false, true}) {
+        CBarlinePropertiesDlg allowed;
+        allowed.OnInitDialog();
+        EXPECT_TRUE(allowed.GetDlgItem(CBarlinePropertiesDlg::IDC_SPLIT)->isEnabled());
+        allowed.CheckDlgButton(CBarlinePropertiesDlg::IDC_SPLIT, int(ticked));
+        ASSERT_EQ(allowed.PressOK(), IDOK);
+        EXPECT_EQ(allowed.values.splitSystems, ticked);
+    }
 
     CKeySignaturePropertiesDlg key;
     // An index into the list of signatures, not a count of sharps: entry 9 is the one with two.
@@ -458,6 +564,18 @@
     EXPECT_EQ(
         static_cast<QComboBox*>(key.GetDlgItem(CKeySignaturePropertiesDlg::IDC_SIGNATURE))->currentText(),
         "2#");
+}
+
+// These flags belong to the object, so the dialog has to show them as well as give them back.
+TEST(SymbolProperties, ObjectFlagsGoInAndComeBackAsTicked) {
+    ExpectBoxGoesInAndOut<CKeySignaturePropertiesDlg>(CKeySignaturePropertiesDlg::IDC_NO_COURTESY,
+                                                      &CKeySignatureProperties::noCourtesy);
+    ExpectBoxGoesInAndOut<CTimeSignaturePropertiesDlg>(CTimeSignaturePropertiesDlg::IDC_NO_COURTESY,
+                                                       &CTimeSignatureProperties::noCourtesy);
+    ExpectBoxGoesInAndOut<CBarlinePropertiesDlg>(CBarlinePropertiesDlg::IDC_INVISIBLE,
+                                                 &CBarlineProperties::invisible);
+    ExpectBoxGoesInAndOut<CTupletPropertiesDlg>(CTupletPropertiesDlg::IDC_HIDE_NUMBER,
+                                                &CTupletProperties::hideNumber);
 }
 
 TEST(PropertyDialogLayout, TheDialogsFitTheirTexts) {
